Line input on the text console can only be corrected from its end. The Left, Right, Home, End and Del keys are dropped, so fixing an early digit means erasing everything typed after it. Once a line has wrapped, Backspace shortens the line but leaves characters standing on the row above, so the screen no longer shows what will be read.

Let those keys move and delete within the line, with typing and Backspace acting at the cursor. On the text screen this should also work across wrapped rows, as far as the line is still in the window. Enter takes the whole line wherever the cursor stands, and a stop's answer still replaces the whole typed text.

The line editor in `edit_line` knows one position, the end of `line`. A printable character is appended with `line += char(ch)`, Backspace calls `line.pop_back()`, and everything else is filtered out. The arrow keys, Home, End and Del have BIOS codes such as 0x4B00 and 0x5300, whose low byte is 0. They therefore fall under `ch < 32` and are dropped without any effect.

The second problem lies in how Backspace reaches the screen. The editor writes "\b \b", and the '\b' case of `put_char` moves the cursor left only while `v.cursor_column > win.left - 1`. At the left edge of the window it stays where it is. The string shrinks regardless, so for a wrapped line the string and the screen drift apart.

A concrete case is an 80-column window with input starting in its first column. I type 81 characters, so the last one stands alone on the second row, and then press Backspace twice. The first press blanks that lone character and leaves the cursor at the left edge. The second press removes character 80 from the string, but '\b' does not move, so the blank goes into the same left cell and character 80 stays visible at the end of the first row. The line holds 79 characters while the screen shows 80.

With the new lines, the second press calls `step_back`, which finds the cursor at the left edge with a row above it in the window. It moves to that row's last column, the blank is written there, and a further `step_back` puts the cursor on that cell. Line and screen both hold 79 characters, and the next typed character appears as the 80th, where it belongs.

I do not want to change '\b' in `put_char` itself. It serves ordinary console output too, and a program that prints a backspace at the left edge today gets a cursor that stays put. Only the editor knows that the cell before the cursor belongs to its own line, so going up a row belongs in a separate function for it. I note that distinction in the comment at the '\b' case.

A pending wrap needs care. After a character in a row's last cell the cursor is still on that cell, with the wrap due. Stepping back from there means cancelling the wrap without moving, because the cursor already stands on the previous character. `step_back` tests `wrap_due` first for this reason. A position between two rows can thus be held in two ways, on the last cell with the wrap due or on the first cell of the next row, and one step back from either lands on the same cell.

For the editor I keep the string and a caret index together in a small class, `LineEditor`. Its rule is that the screen cursor always stands where the character at the caret is, or will be, written. Moving right or to the end rewrites the characters passed over, moving left uses `step_back`, and insertion writes the rest of the line and steps back over the tail. The obvious alternative is to remember the screen position where the line began and compute cells from it. That position goes stale as soon as the window scrolls during typing, whereas relative steps need no correction.

Rewriting characters also suits the plain copy of the console, which receives a stream of characters, '\n' and '\b'. Each step back sends one '\b' and each move right sends the character again. Before Enter, the remaining tail is written out and then '\n', so the copy gets the whole line whether it treats '\b' as a cursor move or as removing the last character. How the host treats it probably varies, so I prefer not to depend on either.

Take the keys 1, 4, 5, Left, Left, 2, Enter as an example. Today both Left keys are dropped and the line read is "1452". With the new lines the caret goes from 3 to 1, the insertion makes the string "1245", the screen gets "245" written from the caret, and two steps back leave the cursor on the 4. Enter writes "45" and the newline, and returns "1245\n". The main menu reads its choice with `cscanf("%i", &choice)`, so the parser receives the corrected number as plain digits.

Deletion works the same way for Del and Backspace. `take_out` erases the character at the caret, writes the tail one cell earlier, blanks the cell that became free and steps back. The tail and the blank cover exactly the cells the old text occupied, so a deletion never causes a scroll. For Backspace at the end of a line, the bytes sent are still a backspace, a space and a backspace, the same sequence "\b \b" produces today.

Part of a long line may have scrolled out of a small window. `step_back` then returns false at the window's top-left cell, and `move_back` stops there with the caret matching the cursor. If an insertion pushes text out of the window, the caret ends at the first character still reachable, which is further right than ideal but honest. Backspace at that point still shortens the line, as it does today, and leaves the visible tail alone because those characters have not moved. Over graphics `step_back` does not go up a row, since a picture does not scroll and the row above may not belong to the line.

The stop handling also has to change. It erases the typed text by popping from the end with "\b \b", which would hit the wrong cells with the cursor in the middle. `clear` first goes to the end and then erases backwards until the line is empty, so the answer is written where the typed text began. The order stays: the answer is taken from the screen before anything is erased, and an empty answer still ends the run.

A redraw of the tail is many `put_char` calls, and a display on another thread should not catch it halfway. `put_text` already has the right frame: lock the VGA's mutex, write, touch, flush the copy. I move that frame into a template, `console_output`, so each key's redraw happens under one lock with one flush. Keys with nothing to do, such as Left at the start or Del at the end, produce no output at all.

Tests should pin the strings read and the cells shown. I would cover an insertion after Left, Home followed by typing, Del in the middle and at the end, Enter from the middle, and Backspace back over a row boundary after 81 characters. A one-row window is worth its own case, checking that the string read agrees with what remains visible. The 127-character limit applies to insertions in the middle as well, since `insert` checks it before touching the string.

@@ -1,5 +1,6 @@
 // The text console over the VGA's text cells: a window, colours, a cursor, output at the
-// cursor with scrolling, and line input read by the C library's scanf through a stream.
+// cursor with scrolling, and line input, edited in place at the cursor and read by the C
+// library's scanf through a stream.
 #include "platform/conio.h"
 
 #include <cstdarg>
@@ -70,6 +71,27 @@
     }
 }
 
+// The line editor's step to the cell of the character before the cursor, over a row's start
+// to the end of the row above. False, with nothing moved, when that cell is not in the
+// window any more. Over graphics it stays on its row: the picture does not scroll, so the
+// row above need not be the line's. The caller knows that a character of its line is there.
+bool step_back() {
+    auto &v = vga();
+    if (!wrap_due(v)) { // else the cursor is on that cell already
+        if (v.cursor_column > win.left - 1) {
+            --v.cursor_column;
+        } else if (!v.graphics && v.cursor_row > win.top - 1) {
+            --v.cursor_row;
+            v.cursor_column = win.right - 1;
+        } else {
+            return false;
+        }
+    }
+    wrap.due = false;
+    machine::console_copy_char('\b');
+    return true;
+}
+
 void put_char(unsigned char ch) {
     auto &v = vga();
     bool due = wrap_due(v);
@@ -84,7 +106,8 @@
         v.cursor_column = win.left - 1;
         return;
     case '\b':
-        // With the wrap due the cursor is already on the cell before the next one.
+        // With the wrap due the cursor is already on the cell before the next one. Written
+        // text stays on its row: only the line editor goes up a row (step_back).
         wrap.due = false;
         if (!due && v.cursor_column > win.left - 1) --v.cursor_column;
         machine::console_copy_char('\b');
@@ -110,20 +133,116 @@
         wrap = PendingWrap{true, v.cursor_column, v.cursor_row, v.graphics};
 }
 
-void put_text(const char *text) {
+// One piece of output: a display sees all that write() does to the screen at once.
+template <class Write> void console_output(Write write) {
     {
         std::lock_guard lock(vga().mutex);
-        for (const char *p = text; *p; ++p) put_char(static_cast<unsigned char>(*p));
+        write();
     }
     vga().touch();
     machine::console_copy_flush();
 }
 
-// The line editor behind the console stream: one line per read, echoed at the cursor.
+void put_text(const char *text) {
+    console_output([text] {
+        for (const char *p = text; *p; ++p) put_char(static_cast<unsigned char>(*p));
+    });
+}
+
+// The line being typed and the caret in it. The screen's cursor always stands where the
+// character at the caret is (or would be) written, so moving right writes characters again
+// and moving left steps back over them; no screen position is kept, and a scroll on the
+// way does no harm. The caret cannot go back to text that has scrolled out of the window.
+class LineEditor {
+  public:
+    void insert(char ch) {
+        if (line_.size() >= max_line) return;
+        line_.insert(caret_, 1, ch);
+        console_output([this] {
+            std::size_t wanted = caret_ + 1;
+            show_rest();
+            move_back(wanted);
+        });
+    }
+
+    void erase_previous() { // Backspace
+        if (caret_ == 0) return;
+        console_output([this] {
+            --caret_;
+            if (step_back()) {
+                take_out();
+            } else { // it is out of the window: what is shown stays as it is
+                line_.erase(caret_, 1);
+                put_char('\b');
+            }
+        });
+    }
+
+    void erase_next() { // Del
+        if (caret_ == line_.size()) return;
+        console_output([this] { take_out(); });
+    }
+
+    void left() {
+        if (caret_ > 0) console_output([this] { move_back(caret_ - 1); });
+    }
+
+    void right() {
+        if (caret_ == line_.size()) return;
+        console_output([this] { put_char(static_cast<unsigned char>(line_[caret_++])); });
+    }
+
+    void home() {
+        if (caret_ > 0) console_output([this] { move_back(0); });
+    }
+
+    void end() {
+        if (caret_ < line_.size()) console_output([this] { show_rest(); });
+    }
+
+    void clear() {
+        end();
+        while (!line_.empty()) erase_previous();
+    }
+
+    // Enter: the whole line, wherever the caret is.
+    std::string finish() {
+        console_output([this] {
+            show_rest();
+            put_char('\n');
+        });
+        return line_ + '\n';
+    }
+
+  private:
+    // These run within one console_output.
+    void show_rest() {
+        while (caret_ < line_.size()) put_char(static_cast<unsigned char>(line_[caret_++]));
+    }
+
+    void move_back(std::size_t wanted) {
+        while (caret_ > wanted && step_back()) --caret_;
+    }
+
+    // Removes the character at the caret: the rest moves up and its last cell is blanked.
+    void take_out() {
+        std::size_t wanted = caret_;
+        line_.erase(caret_, 1);
+        show_rest();
+        put_char(' ');
+        step_back();
+        move_back(wanted);
+    }
+
+    std::string line_;
+    std::size_t caret_ = 0; // 0..line_.size()
+};
+
+// The console stream takes one edited line per read; what it has not taken yet waits here.
 std::string pending;
 
 std::string edit_line() {
-    std::string line;
+    LineEditor editor;
     for (;;) {
         // A stop (the window closed, a signal): a line would never come. The main menu is
         // answered with its exit entry, so the run ends as the operator would end it;
@@ -131,27 +250,34 @@
         if (machine::pc().quit_requested() && machine::pc().keyboard.empty()) {
             std::string answer = machine::stop_answer(vga());
             if (answer.empty()) std::exit(0);
-            for (; !line.empty(); line.pop_back()) put_text("\b \b"); // what was typed goes
+            editor.clear(); // what was typed goes
             put_text(answer.c_str());
             return answer;
         }
         std::uint16_t code = machine::pc().wait_key();
         unsigned char ch = code & 0xFF;
-        if (code == machine::key_enter || ch == '\r') {
-            put_text("\n");
-            return line + '\n';
+        if (code == machine::key_enter || ch == '\r') return editor.finish();
+        switch (code) {
+        case machine::key_left:
+            editor.left();
+            continue;
+        case machine::key_right:
+            editor.right();
+            continue;
+        case machine::key_home:
+            editor.home();
+            continue;
+        case machine::key_end:
+            editor.end();
+            continue;
+        case machine::key_del:
+            editor.erase_next();
+            continue;
         }
-        if (ch == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                put_text("\b \b");
-            }
-            continue;
-        }
-        if (ch < 32 || ch == 127 || line.size() >= max_line) continue;
-        line += char(ch);
-        char echo[2] = {char(ch), 0};
-        put_text(echo);
+        if (ch == '\b')
+            editor.erase_previous();
+        else if (ch >= 32 && ch != 127)
+            editor.insert(char(ch));
     }
 }
 
